On a slow login, the StatusNotifierItem watcher can be on the bus long before the desktop panel registers its host with it. We ask about the host for only about five seconds and then give up, so a host that registers later goes unnoticed and the tray icon may never appear in that session. A host that registers late should still be noticed, however long it takes.

Today `askHost` asks the watcher whether a host is registered and, while the answer is no, asks again 250 ms later. The check `++watch.hostQuestions > 20` ends this after twenty questions. The only thing in this block that resets the counter is `serviceRegistered`, which fires when the watcher service itself appears on the bus. A host that registers with a watcher already running does not fire it, so once the questions run out, nothing on the D-Bus side looks again. `TrayIcon` creates a `TrayHost` and checks `present()` before it makes an icon, so a missed host probably means no icon for the session.

Raising the limit of 20 only moves the deadline, and removing it means polling four times a second for as long as no host exists. The StatusNotifierWatcher interface already has a signal for this event, `StatusNotifierHostRegistered`, so I subscribe to it. The repeated questions stay as they are: they still cover the first seconds, and they also help with a watcher that answers the property but does not emit the signal.

The awkward part is that `QDBusConnection::connect` takes a slot by name, not a lambda, and declaring a new slot on `TrayHost` would mean changing its header. `QTimer::start()` is already a slot, so the signal can start a single-shot timer with a zero interval, whose `timeout` runs the callback. Several signals delivered in a row restart the same timer and lead to one callback. The callback is the same reset and question that `serviceRegistered` uses. I ask again rather than trust the signal alone, so the property that decides today still decides.

Take a watcher that is present at start and a host that registers 10 seconds later. Under the present lines the twentieth question goes out after roughly 4.75 seconds plus reply times, the next call returns at the limit, and the registration at 10 seconds has no effect. Under the new lines the signal sets `hostQuestions` back to 0 and a question goes out, which the watcher should answer with true. With a host that registers after 1 second, the present questions already find it, and the signal can only make that a little quicker.

The subscription has to be in place before the first `askHost()`, so that a host registering between the two is not missed. If a signal arrives while questions are still running, two chains share one counter for a moment; this can already happen with `serviceRegistered`, and `arrived()` is documented to be emitted at most once. The timer is a child of the service watcher, so it is destroyed together with it. A test with a fake watcher on a private bus should register the host after the questions have run out and expect exactly one `arrived()`, with `present()` true afterwards.

@@ -43,6 +43,20 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Calls `then` whenever the watcher signals that a host registered with it, for as long as
+// `owner` lives. QDBusConnection connects a signal to a slot by its name only, so the signal
+// starts a timer that runs out at once; several signals in a row make one call.
+void onStatusNotifierHostRegistered(QDBusConnection& bus, QObject* owner,
+                                    const std::function<void()>& then)
+{
+    auto* announced = new QTimer(owner);
+    announced->setSingleShot(true);
+    announced->setInterval(0);
+    QObject::connect(announced, &QTimer::timeout, owner, then);
+    bus.connect(WatcherService, WatcherPath, WatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), announced, SLOT(start()));
 }
 
 // Whether an XEmbed tray owns the system tray selection of the first screen.
@@ -132,7 +146,7 @@
         w.watcher = new QDBusServiceWatcher(WatcherService, w.bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
         // The watcher comes up before its host registers with it: ask a few times, without
-        // waiting on the bus.
+        // waiting on the bus. For a host that takes longer, the watcher's signal asks afresh.
         w.askHost = [this, arrive] {
             Watch& watch = *watch_;
             if (watch.present || ++watch.hostQuestions > 20)
@@ -156,10 +170,13 @@
                     QTimer::singleShot(250, this, [this] { watch_->askHost(); });
                 });
         };
-        connect(w.watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto askAfresh = [this] {
             watch_->hostQuestions = 0;
             watch_->askHost();
-        });
+        };
+        connect(w.watcher, &QDBusServiceWatcher::serviceRegistered, this, askAfresh);
+        // Before the first question, so that no host slips in between the two.
+        onStatusNotifierHostRegistered(w.bus, w.watcher, askAfresh);
         // The watcher may be there already, waiting for its host.
         w.askHost();
     }
